Columns can be given a minimum and a maximum width through `SetItemEx`, but those limits do not restrain the user. Dragging a column's divider can squeeze it below its minimum or stretch it past its maximum, and double-clicking the divider to fit the column can do the same. A limit that disappears at the first drag is of little use to a list that relies on it.

Please make both ways of resizing respect the column's limits. Columns without limits should resize as freely as they do now, and `SetItemEx` should give the same widths as today.

`SetItemEx` applies `iMinWidth` and `iMaxWidth` once, to the width it is about to set, and then stores the entry. After that call the mouse handlers pay no attention to the limits. `mouseMoveEvent` passes the event to `QHeaderView` and afterwards looks only at the cursor, while `mouseDoubleClickEvent` checks only whether the divider belongs to a fixed item. `QHeaderView` knows nothing about `_HDITEMEX`, so whatever width it works out for a drag is the width the column keeps.

Take an item that is 100 pixels wide with limits of 60 and 200. Dragging its divider 150 pixels to the right makes it 250 wide today, and dragging it 70 pixels to the left makes it 30 wide. With the limits applied, the first drag ends at 200 and the second at 60. A drag to 150 gives 150 both before and after the change, because that width is already between the limits.

The rule itself should exist once. `SetItemEx` raises the width to the minimum first and cuts it to the maximum last, so contradictory limits of 100 and 60 give 60. I move that calculation into a small helper, `WithinLimits`, and let `SetItemEx` call it under the same test for `HDF_EX_FIXEDWIDTH`. The widths it produces are therefore the same as before, and a drag resolves contradictory limits in the same way. A maximum of 0 or less still means that there is no maximum.

Qt offers a minimum and a maximum section size, but they apply to the whole header and not to a single section. Switching them around each mouse event would affect the other columns, since lowering the maximum can shrink any section that is wider. I prefer to let the base class do its work and then correct the one column it resized. This also leaves Qt's own drag state alone. As far as I know, Qt computes each dragged width from the size at the press plus the pointer's distance, so correcting the width after one move does not make the next move drift.

The handler needs to know which column the base class has just resized. `DividerAt` with the current pointer position is no answer, because the pointer leaves the divider as soon as a limit stops it. Instead I connect to `sectionResized` for the length of the base class call and note the section it reports. The connection is made only while a button is down, so plain hovering costs nothing extra, and it is dropped before the correction, so the correction does not report to it.

A slot connected to `sectionResized` may resize other columns in turn, for instance by calling `FitColumnsToWidth`. Resizes that happen while `m_bFitting` is set are ignored, since they come from the fitting and not from the user. For other nested resizes the order of the connections helps. The temporary connection is the newest one, so a nested signal raised by an earlier slot reaches it before the outer signal does. The last section noted is then the one being dragged.

The double click is simpler, because the pointer is still on the divider when the event arrives. I take the item from `DividerAt` once, use it for the existing fixed check, and compare its width before and after the base class call. With limits of 60 and 200, content that needs 320 pixels leaves the column at 320 today and at 200 afterwards. If the width did not change, nothing is corrected, so a double click that fits nothing does not move a column that code had deliberately sized outside its limits. Away from a divider the item is -1, and the handler touches nothing after the base class returns.

An item without limits has a minimum and a maximum of 0, so `WithinLimits` returns its width unchanged and no second resize takes place. Fixed items are refused by the double-click handler and are set to `Fixed` mode by `SetItemEx`, so the user cannot normally drag them. If one did reach the correction, `GetItemEx` probably reports its current width as both limits, which would also leave it alone.

There is one visible side effect. When a drag goes past a limit, receivers of `sectionResized` first get the width outside the limit and then a second signal with the corrected one. The last signal carries the final width, so a receiver that stores or lays out by it ends up right. Both resizes happen inside the same event handler, so I expect a single repaint at the final width.

A test should give a column of 100 pixels limits of 60 and 200, then press on its divider and move 150 pixels right and 70 pixels left, expecting 200 and 60. It should also drag a column without limits well past 200 and find that width kept. A double-click case needs a slot on `sectionHandleDoubleClicked` that sets 320, with 200 expected afterwards. The contradictory pair of 100 and 60 is worth checking through `SetItemEx` and through a drag, with 60 as the result of both.

@@ -5,7 +5,8 @@
  * model data into a record per item and hands it to a shared layout routine, which the drag
  * picture calls as well. Extended entries, text colours and the sort column are keyed by logical
  * index, while fitting, painting and drop positions run in display order, so conversions between
- * the two matter throughout.
+ * the two matter throughout. The width limits of an entry also hold when the user drags or
+ * double-clicks a divider: the base class resizes first and the width is corrected afterwards.
  */
 #include "controls/FlatHeaderCtrl.h"
 
@@ -43,6 +44,30 @@
     dc.fillRect(QRect(r.x(), r.y(), 1, r.height() - 1), topLeft);
     dc.fillRect(QRect(right, r.y(), 1, r.height()), bottomRight);
     dc.fillRect(QRect(r.x(), bottom, r.width(), 1), bottomRight);
+}
+
+// The width an item may take under its limits.
+int WithinLimits(const _HDITEMEX& ex, int width)
+{
+    // The maximum is applied last and so wins over a larger minimum: limits of 100 and 60 give
+    // 60.
+    width = std::max(width, ex.iMinWidth);
+    if (ex.iMaxWidth > 0)
+        width = std::min(width, ex.iMaxWidth);
+    return width;
+}
+
+// Brings an item the user has just resized back within its limits.
+void HoldWithinLimits(CFlatHeaderCtrl& header, int item)
+{
+    // A fixed item reports its current width as both limits and so is left as it is.
+    _HDITEMEX ex;
+    if (!header.GetItemEx(item, ex))
+        return;
+    const int width = header.sectionSize(item);
+    const int held = WithinLimits(ex, width);
+    if (held != width)
+        header.resizeSection(item, held);
 }
 
 } // namespace
@@ -289,13 +314,8 @@
         width = GetItemWidth(GetItem(item), (ex.nStyle & HDF_EX_INCLUDESORT) != 0);
     // A fixed item ignores the limits and keeps its present width, or its content width if that
     // flag is set too.
-    if (!(ex.nStyle & HDF_EX_FIXEDWIDTH)) {
-        // The maximum is applied last and so wins over a larger minimum: limits of 100 and 60 give
-        // 60.
-        width = std::max(width, ex.iMinWidth);
-        if (ex.iMaxWidth > 0)
-            width = std::min(width, ex.iMaxWidth);
-    }
+    if (!(ex.nStyle & HDF_EX_FIXEDWIDTH))
+        width = WithinLimits(ex, width);
     // Qt's Fixed mode blocks only the user, so this works on an item that is already fixed.
     if (width != old)
         resizeSection(item, width);
@@ -707,8 +727,23 @@
 
 void CFlatHeaderCtrl::mouseMoveEvent(QMouseEvent* event)
 {
-    // The base class has to run first, since it sets the cursor that is taken back below.
+    // The pointer leaves the divider once a limit stops it, so the dragged item is learnt from the
+    // signal. This connection is the newest one: if another slot resizes further items, their
+    // signals arrive here before the dragged item's own, and the last one noted is the right one.
+    int resized = -1;
+    QMetaObject::Connection watch;
+    if (event->buttons() != Qt::NoButton)
+        watch = connect(this, &QHeaderView::sectionResized, this, [this, &resized](int section, int, int) {
+            // Widths set by the fitting are not the user's.
+            if (!m_bFitting)
+                resized = section;
+        });
+    // The base class has to run first, since it sets the width that is corrected and the cursor
+    // that is taken back below.
     QHeaderView::mouseMoveEvent(event);
+    disconnect(watch);
+    if (resized >= 0)
+        HoldWithinLimits(*this, resized);
     // The view's own cursor over a divider is the sizing one; a fixed item's
     // divider shows the ordinary arrow.
     if (event->buttons() == Qt::NoButton && IsFixed(DividerAt(event->position().toPoint()))
@@ -718,10 +753,15 @@
 
 void CFlatHeaderCtrl::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    const int item = DividerAt(event->position().toPoint());
     // A fixed item's divider does not fit its column.
-    if (IsFixed(DividerAt(event->position().toPoint())))
+    if (IsFixed(item))
         return;
+    const int before = item >= 0 ? sectionSize(item) : 0;
     QHeaderView::mouseDoubleClickEvent(event);
+    // The fitting to the content knows no limits. A width it did not change stays as it is.
+    if (item >= 0 && sectionSize(item) != before)
+        HoldWithinLimits(*this, item);
 }
 
 void CFlatHeaderCtrl::mouseReleaseEvent(QMouseEvent* event)
